Two of the preview tests each write out the same small page by hand, with equal width and height, and one needs a comment to explain its nested braces. The shared page size should be stated in one place, so the two tests cannot drift apart.

Both the table test and the repeat-rows test start from a layout with a `pageWidth` of 384 and a `pageHeight` of 320, and they differ in what goes under `elements`. The height matters in both. The table starts at 300, so its rows must push the page past 320, while the repeat-rows test is about a page that does not grow. Nothing in the literals says that this short height is a shared and deliberate choice.

I put the page into a small helper, `shortPage`, which takes the elements and returns the layout object, with a comment that gives the reason for the height. I considered passing the page size as parameters, but both tests want the same size, so parameters would only bring the repeated numbers back to the call sites. In the table test I also build the elements with `Json::array`. That states directly that the value is an array, which the present code leaves to an extra pair of braces and a comment. The part of that comment about the braces then goes away, and the part about 300 and 320 stays.

The layouts themselves must not change. For `itemsTable`, the present literal gives an object with `pageWidth` 384, `pageHeight` 320 and an `elements` array holding one object whose `type` is `itemsTable`. `shortPage(Json::array(...))` gives the same keys in the same order with the same values. In the repeat-rows test, `shortPage(Json::array())` gives the same page with an empty array, and the area is still pushed into it afterwards. That is why `layout` stays non-const there.

The one thing to watch is how nlohmann's initializer lists tell objects from arrays. In the helper, each of the three entries is a pair that starts with a string, so the returned value is an object. In the table test, the braces inside `Json::array` still wrap the pairs once more, so the array holds one object and not a list of pairs. The expectations need no change, and the size check on `document.elements` in the table test would probably catch a mistake here.

@@ -21,6 +21,13 @@
 Json layoutOf(Kind kind)
 {
     return BillingPrintDesignTemplate::decode(BillingPrintDesignLayouts::builtIn(kind));
+}
+
+// A layout with the given array of elements on a page of 384 by 320. The page is kept short, so
+// that a test can place rows past its end.
+Json shortPage(const Json& elements)
+{
+    return {{"pageWidth", 384}, {"pageHeight", 320}, {"elements", elements}};
 }
 
 // Gives the first match in document order, or null. The pointer goes into document.elements, so
@@ -116,12 +123,11 @@
         {"tokenSummaryTable", {"ITEM", "QTY"}, {"Sample Item 1", "6"}, 3},
     };
     for (const Case& c : cases) {
-        // The extra pair of braces makes "elements" an array holding one object. The table starts
-        // at 300 on a page of 320, so even two sample rows have to make the page longer.
-        const Json layout = {{"pageWidth", 384},
-                             {"pageHeight", 320},
-                             {"elements", {{{"id", "t"}, {"type", c.type}, {"x", 10}, {"y", 300}, {"w", 300},
-                                            {"rowHeight", 20}, {"fontSize", 9}, {"color", "#0f766e"}}}}};
+        // The table starts at 300 on a page of 320, so even two sample rows have to make the page
+        // longer.
+        const Json layout = shortPage(Json::array({{{"id", "t"}, {"type", c.type}, {"x", 10}, {"y", 300},
+                                                    {"w", 300}, {"rowHeight", 20}, {"fontSize", 9},
+                                                    {"color", "#0f766e"}}}));
         const PreviewDocument document = buildPreviewDocument(layout);
         const std::size_t columns = c.headers.size();
         // Stops the test on a wrong count, because the loop below indexes the header cells and
@@ -158,7 +164,7 @@
 
 TEST(DesignerPreviewDocument, RepeatRowsShowThreeSampleLinesWithoutGrowingThePage)
 {
-    Json layout = {{"pageWidth", 384}, {"pageHeight", 320}, {"elements", Json::array()}};
+    Json layout = shortPage(Json::array());
     // The area produces no element itself. It supplies the row height by which the sample lines
     // are spaced; its own y of 200 does not move them.
     layout["elements"].push_back({{"id", "area"}, {"type", "billItemsArea"}, {"y", 200}, {"rowHeight", 22}});
